The single-instance tests leave several promises of the hand-off unproven. Nothing checks a request of exactly the largest permitted size, the byte order of the format against literal bytes, or a request cut at an arbitrary point. Over the socket, we also need cover for later starts that arrive together, connections abandoned before the owner looks, an owner that still serves after a refusal, and a hand-off that begins before the owner listens. A later start's address order, empty list and unsendable addresses matter too. Please extend the tests accordingly, without loosening any existing check.

The hand-off has a fairly precise contract: one strict request format with three limits, an owner that takes every waiting connection, and a later start that either delivers its addresses or says why it did not. The present tests establish the main path and a good set of refusals. What they leave open lies mostly at the edges of that contract, where a change in the reading loop or in a comparison could go wrong without any test failing.

The first gap is the format itself. The existing check compares the encoding of one address, "ab", with Request(1, 1, {"ab"}). Request builds its integers with AppendU32Le, which belongs to the program, and the encoder probably uses the same function. If that function changed its byte order, both sides would change together and the comparison would still hold. I therefore also compare against literal bytes, using a second address of 258 bytes. That length is 0x0102, so it must appear as 02 01 00 00, and swapped bytes cannot pass for the right ones.

The second gap is the limit on the whole request. The malformed table has a row of 17 records of 64 KiB, which is far over the limit and would still be refused if the comparison were off by a few bytes. I want both sides of the limit instead. LargestRequest fills the 1048576 bytes exactly: 16 bytes go to the magic, version and count, 15 addresses take 65536 bytes plus 4 for the length, and the last address gets the remaining 65456 bytes.

For that request the encoder must produce exactly kMaxInstanceRequestBytes bytes and the parser must give the same addresses back. With one more 'y' the last address has 65457 bytes, which is still below its own limit of 65536, and the count is 16, so the size of the whole request is the single reason for a refusal. I check the encoder and the parser separately there, because each has to apply the limit. The equality uses EXPECT_TRUE so that a failure does not print a megabyte of text.

The malformed table also picks its cuts by hand: one inside a record and one inside a length. I prefer to try every cut of a good two-address request, since any prefix lacks something that the count announces. In the same test I flip each bit of the 16-byte header in turn. A changed magic or version is wrong in itself, and a changed count no longer matches the two records, so every one of these 128 variants has to be refused. The good request is parsed first, because otherwise a parser that refuses everything would pass.

A few malformed inputs are not reachable by cutting or by flipping a single bit, so they become table rows. Among them are a version written most significant byte first, two complete requests back to back, and a count of 0xFFFFFFFF with one record behind it. The last one matters because a parser might reserve memory from the count before checking it. A good address followed by an empty one shows that validation does not stop after the first record.

On the socket side, the test for a sender that gave up builds its own client by hand. I need the same client for more cases, so I move it into the fixture as SendAndLeave. It keeps the path length check, the connect check and the check that the whole request was sent, and it adds a check that the socket was created. Holding the descriptor in OwnedFd also closes it when one of those checks ends the helper early. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns from that helper alone.

With that helper, a test can queue three abandoned connections before the owner looks: one that sent nothing, one cut after 10 bytes and one with a complete request. A single ServePending call should take them all, as its declaration promises. I check this by polling the listening socket with a zero timeout before and after the call. Counting opened requests would not be enough, because nothing should open in any of the three cases, whether or not the connections were taken. A live hand-off then has to be delivered.

I deliberately do not write a raw client that stays connected and reads the answer byte. Whether the owner needs the sender to close its writing side before it answers is a detail of the implementation that would still have to be checked, and such a test could fix an assumption that the header never states. HandOffToOwner is the program's own sender, so every case that expects an answer goes through it or through HandOffAddresses.

Two more socket cases use that real sender. The largest request goes across the socket once, since a megabyte probably needs several reads and is where a short read or a wrong buffer bound would show. A snapshot of the folder around it confirms that the exchange writes nothing there. Then three later starts run at the same time, each with its own address. Their order is up to the scheduler, so I count arrivals by address and do not compare sequences, and each of the three must be told Delivered.

The refusal test currently ends once nothing has opened. An owner that answered 'N' correctly but stopped serving afterwards would pass it. I add a third refused request, with a good address beside an empty one, keep the check that nothing opened, and then hand over a good request that must be delivered. The comment there speaks of both requests, so it has to describe three.

For the process-level outcome, the present test runs HandOffAddresses on a second thread with a single address. I move that arrangement into LaterStartServed, because another test now needs it several times. Given "b.example", "two words", "a.example", "b.example", the owner must receive those four in that order, duplicate included. An empty list must give exit code 0 and one opened request without addresses. A list with an empty, NUL-containing or overlong address beside a good one must give exit code 1 and some message, and open nothing. I do not fix the message text for those cases, because the contract promises no wording.

The last case is a start that arrives while the owner is still coming up. The header says that HandOffToOwner connects again in that situation, yet the current tests always claim the folder first. The new test creates the folder, starts the hand-off, waits 100 ms and claims afterwards. The folder exists beforehand because in practice an owner that is starting has already made it. The sleep only makes an early failed connection likely. If the thread runs late, the result is still Delivered, so slow scheduling cannot make the test fail by that route.

Threads need some care in these tests. Each helper writes its result before it sets the atomic flag, and the result is read after the join. In the early hand-off test the claim might fail, so the thread is joined before ASSERT_TRUE(owner); otherwise an early return would destroy a joinable thread and end the whole test program. All these expectations follow from the declared contract, so they should hold for the program as it stands, and if one fails it points to a difference between the program and its header.

@@ -60,6 +60,11 @@
   // A round trip alone would still pass if encoder and parser changed together. This compares with
   // bytes built independently, so it pins the format.
   EXPECT_EQ(*EncodeInstanceRequest({{"ab"}}), Request(1, 1, {"ab"}));
+  // Request writes its integers with the program's own AppendU32Le, so the byte order is compared
+  // with literal bytes as well. 258 is 0x0102, a length whose bytes cannot be swapped unnoticed.
+  const std::string literal = std::string("ZELMOPEN\x01\0\0\0\x02\0\0\0", 16) + std::string("\x02\0\0\0ab", 6) +
+                              std::string("\x02\x01\0\0", 4) + std::string(258, 'c');
+  EXPECT_EQ(*EncodeInstanceRequest({{"ab", std::string(258, 'c')}}), literal);
 }
 
 TEST(InstanceRequest, MalformedRequestsAreRefused) {
@@ -81,6 +86,12 @@
       {"magic only", "ZELMOPEN"},
       {"other magic", Request(1, 0, {}, "ZELMOPEM")},
       {"other version", Request(2, 0, {})},
+      {"version with its most significant byte first", Request(0x01000000u, 0, {})},
+      {"byte before the magic", "x" + good},
+      {"two requests in a row", good + good},
+      {"count of zero before a record", Request(1, 0, {"a.example"})},
+      {"largest count an integer holds", Request(1, 0xFFFFFFFFu, {"a.example"})},
+      {"empty address after a good one", Request(1, 2, {"a.example", ""})},
       {"count beyond the records", Request(1, 3, {"a.example", "b.example"})},
       {"count below the records", Request(1, 1, {"a.example", "b.example"})},
       {"trailing byte", good + "x"},
@@ -102,6 +113,53 @@
   ASSERT_TRUE(ParseInstanceRequest(good).has_value()) << "the rows above differ from a good request";
 }
 
+// The table picks its cuts by hand; this tries all of them, and every bit of the header.
+TEST(InstanceRequest, ARequestCutAnywhereOrWithAnyHeaderBitFlippedIsRefused) {
+  const std::string good = Request(1, 2, {"a.example", "b.example"});
+  ASSERT_TRUE(ParseInstanceRequest(good).has_value());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseInstanceRequest(std::string_view(good).substr(0, size)).has_value()) << "cut to " << size;
+  }
+  // The header is the magic, the version and the count. A changed count no longer matches the two
+  // records that follow it.
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(ParseInstanceRequest(changed).has_value()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The largest request the format allows. No address in it is over its own limit, so one more byte
+// in the last address breaks the limit on the whole request and no other.
+InstanceRequest LargestRequest() {
+  // The magic, the version and the count take 16 bytes, and each address 4 more for its length.
+  InstanceRequest request;
+  std::size_t left = kMaxInstanceRequestBytes - 16;
+  while (left > 4 + kMaxHandedAddressBytes) {
+    request.addresses.emplace_back(kMaxHandedAddressBytes, 'x');
+    left -= 4 + kMaxHandedAddressBytes;
+  }
+  request.addresses.emplace_back(left - 4, 'y');
+  return request;
+}
+
+TEST(InstanceRequest, TheLimitOnTheWholeRequestIsExact) {
+  InstanceRequest request = LargestRequest();
+  const std::optional<std::string> bytes = EncodeInstanceRequest(request);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxInstanceRequestBytes);
+  // EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(ParseInstanceRequest(*bytes) == request);
+
+  request.addresses.back() += 'y';
+  ASSERT_LE(request.addresses.back().size(), kMaxHandedAddressBytes);
+  EXPECT_FALSE(EncodeInstanceRequest(request).has_value());
+  const auto count = static_cast<std::uint32_t>(request.addresses.size());
+  EXPECT_FALSE(ParseInstanceRequest(Request(1, count, request.addresses)).has_value());
+}
+
 // The sender applies the same limits, so a request that cannot be accepted fails before it is
 // sent. In the last row each address is within its own limit and the sum is what is too large.
 TEST(InstanceRequest, EncodingRefusesWhatTheOwnerWouldRefuse) {
@@ -191,6 +249,45 @@
     return result;
   }
 
+  // HandOffAddresses both encodes and sends, and turns the result into an exit code and a message.
+  // It needs a served socket, hence the second thread.
+  HandOffOutcome LaterStartServed(InstanceOwner& owner, const std::vector<std::string>& addresses) {
+    std::atomic<bool> finished = false;
+    HandOffOutcome outcome;
+    std::thread later([&] {
+      outcome = HandOffAddresses(dataFolder, addresses);
+      finished = true;
+    });
+    ServeUntil(owner, [&] { return finished.load(); });
+    later.join();
+    return outcome;
+  }
+
+  // Plays a sender that leaves after sending `bytes` and before the owner looks at them. Only a raw
+  // socket lets the test decide that moment. `bytes` must be short enough for the socket's buffer,
+  // as nobody reads yet.
+  void SendAndLeave(std::string_view bytes) {
+    const OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.Valid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = InFolder(kInstanceSocketName);
+    // The path must be shorter than sun_path, not equal to it. The structure is zeroed, so the byte
+    // after the copied path is the terminating NUL.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    // This succeeds although the owner has not accepted yet: the kernel queues the connection on
+    // the listening socket.
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Whether a connection waits that the owner has not taken yet.
+  static bool HasWaiting(const InstanceOwner& owner) {
+    pollfd p{owner.ListenFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   test::TempFolder temp;
   std::string dataFolder;
   std::vector<InstanceRequest> opened;
@@ -232,14 +329,59 @@
   EXPECT_TRUE(opened[1].addresses.empty());
 }
 
+TEST_F(SingleInstanceTest, TheLargestRequestArrivesWholeAndLeavesTheFolderAsItWas) {
+  const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
+  ASSERT_TRUE(owner);
+  const auto before = Snapshot(dataFolder);
+  const InstanceRequest largest = LargestRequest();
+  EXPECT_EQ(HandOffServed(*owner, *EncodeInstanceRequest(largest)), HandOffResult::Delivered);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0] == largest);
+  EXPECT_EQ(Snapshot(dataFolder), before);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsThatArriveTogetherAreEachDeliveredOnce) {
+  const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
+  ASSERT_TRUE(owner);
+  constexpr std::size_t kStarts = 3;
+  // Each thread writes its own element, and they are read after the joins.
+  std::vector<HandOffResult> results(kStarts, HandOffResult::NoAnswer);
+  std::atomic<std::size_t> finished = 0;
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&, i] {
+      const InstanceRequest request{{std::to_string(i) + ".example"}};
+      results[i] = HandOffToOwner(dataFolder, *EncodeInstanceRequest(request), kHandOffTimeout);
+      ++finished;
+    });
+  }
+  ServeUntil(*owner, [&] { return finished.load() == kStarts; });
+  for (std::thread& start : starts) start.join();
+
+  EXPECT_EQ(results, std::vector<HandOffResult>(kStarts, HandOffResult::Delivered));
+  EXPECT_EQ(opened.size(), kStarts);
+  // The order is up to the scheduler, so arrivals are counted by address.
+  std::map<std::string, int> arrivals;
+  for (const InstanceRequest& request : opened) {
+    for (const std::string& address : request.addresses) ++arrivals[address];
+  }
+  EXPECT_EQ(arrivals, (std::map<std::string, int>{{"0.example", 1}, {"1.example", 1}, {"2.example", 1}}));
+}
+
 TEST_F(SingleInstanceTest, AMalformedRequestIsRefusedAndOpensNothing) {
   const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
   ASSERT_TRUE(owner);
-  // Both requests are made without EncodeInstanceRequest, which would refuse to build them. The
-  // first announces two addresses and holds one; the second is one byte over the size limit.
+  // These requests are made without EncodeInstanceRequest, which would refuse to build them. The
+  // first announces two addresses and holds one; the second is one byte over the size limit; the
+  // third holds a good address beside an empty one.
   EXPECT_EQ(HandOffServed(*owner, Request(1, 2, {"a.example"})), HandOffResult::Refused);
   EXPECT_EQ(HandOffServed(*owner, std::string(kMaxInstanceRequestBytes + 1, 'Z')), HandOffResult::Refused);
+  EXPECT_EQ(HandOffServed(*owner, Request(1, 2, {"a.example", ""})), HandOffResult::Refused);
   EXPECT_TRUE(opened.empty());
+
+  // The refusals leave the owner able to serve the next request.
+  EXPECT_EQ(HandOffServed(*owner, Request(1, 1, {"b.example"})), HandOffResult::Delivered);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A later start that stopped waiting has told its user nothing opened:
@@ -247,22 +389,7 @@
 TEST_F(SingleInstanceTest, ARequestWhoseSenderGaveUpOpensNothing) {
   const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
   ASSERT_TRUE(owner);
-  // A raw socket is used because the test must decide when the sender leaves: after the whole
-  // request is sent and before the owner looks at it.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = InFolder(kInstanceSocketName);
-  // The path must be shorter than sun_path, not equal to it. The structure is zeroed, so the byte
-  // after the copied path is the terminating NUL.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  // This succeeds although the owner has not accepted yet: the kernel queues the connection on the
-  // listening socket.
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = *EncodeInstanceRequest({{"late.example"}});
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  ::close(client);
+  ASSERT_NO_FATAL_FAILURE(SendAndLeave(*EncodeInstanceRequest({{"late.example"}})));
 
   // The request waiting here is complete and well formed, so its content is no reason to drop it.
   // What counts is that the sender has closed its end.
@@ -275,16 +402,7 @@
   const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
   ASSERT_TRUE(owner);
 
-  HandOffOutcome delivered;
-  std::atomic<bool> finished = false;
-  // HandOffAddresses both encodes and sends, and turns the result into an exit code and a message.
-  // It needs a served socket, hence the second thread.
-  std::thread later([&] {
-    delivered = HandOffAddresses(dataFolder, {"a.example"});
-    finished = true;
-  });
-  ServeUntil(*owner, [&] { return finished.load(); });
-  later.join();
+  const HandOffOutcome delivered = LaterStartServed(*owner, {"a.example"});
   EXPECT_EQ(delivered.exitCode, 0);
   EXPECT_EQ(delivered.message, "");
   EXPECT_EQ(opened.size(), 1u);
@@ -301,6 +419,53 @@
       HandOffAddresses(dataFolder, std::vector<std::string>(kMaxHandedAddresses + 1, "a.example"));
   EXPECT_EQ(tooMany.exitCode, 1);
   EXPECT_NE(tooMany.message.find("too many or too long"), std::string::npos) << tooMany.message;
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartHandsOverItsWholeListInOrderOrNothing) {
+  const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
+  ASSERT_TRUE(owner);
+  // Neither sorted nor free of duplicates, so that either change would be noticed.
+  const std::vector<std::string> addresses = {"b.example", "two words", "a.example", "b.example"};
+  const HandOffOutcome listed = LaterStartServed(*owner, addresses);
+  EXPECT_EQ(listed.exitCode, 0) << listed.message;
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].addresses, addresses);
+
+  const HandOffOutcome bare = LaterStartServed(*owner, {});
+  EXPECT_EQ(bare.exitCode, 0) << bare.message;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].addresses.empty());
+
+  // The owner is served here too, so a good address sent without its bad neighbour would show up.
+  const std::vector<std::string> unsendable[] = {
+      {"a.example", ""},
+      {"a.example", std::string("b\0c", 3)},
+      {"a.example", std::string(kMaxHandedAddressBytes + 1, 'x')},
+  };
+  for (const std::vector<std::string>& list : unsendable) {
+    SCOPED_TRACE(list[1].size());
+    const HandOffOutcome refused = LaterStartServed(*owner, list);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.message, "");
+  }
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, AbandonedConnectionsAreTakenInOneCallAndTheNextRequestIsServed) {
+  const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
+  ASSERT_TRUE(owner);
+  const std::string whole = *EncodeInstanceRequest({{"late.example"}});
+  // Nothing sent, a cut inside the version, and a complete request.
+  for (const std::string& bytes : {std::string(), whole.substr(0, 10), whole}) {
+    ASSERT_NO_FATAL_FAILURE(SendAndLeave(bytes));
+  }
+  EXPECT_TRUE(HasWaiting(*owner));
+  owner->ServePending([this](const InstanceRequest& r) { opened.push_back(r); });
+  EXPECT_FALSE(HasWaiting(*owner));
+  EXPECT_TRUE(opened.empty());
+
+  EXPECT_EQ(HandOffServed(*owner, *EncodeInstanceRequest({{"next.example"}})), HandOffResult::Delivered);
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -314,6 +479,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(InFolder(kInstanceSocketName))));
   EXPECT_TRUE(fs::exists(InFolder(kInstanceLockName)));
   EXPECT_TRUE(ClaimAsOwner());
+}
+
+// Two starts in quick succession: the later one may look for the socket before the owner has it.
+TEST_F(SingleInstanceTest, AHandOffThatBeginsBeforeTheOwnerListensIsStillDelivered) {
+  // An owner that is still starting has made the folder already.
+  ASSERT_EQ(::mkdir(dataFolder.c_str(), 0700), 0);
+  HandOffResult result = HandOffResult::NoAnswer;
+  std::atomic<bool> finished = false;
+  std::thread later([&] {
+    result = HandOffToOwner(dataFolder, *EncodeInstanceRequest({{"early.example"}}), kHandOffTimeout);
+    finished = true;
+  });
+  // Makes a first attempt without a socket likely. The expected result is the same without it.
+  std::this_thread::sleep_for(100ms);
+  const std::unique_ptr<InstanceOwner> owner = ClaimAsOwner();
+  if (owner) ServeUntil(*owner, [&] { return finished.load(); });
+  // Joined before any ASSERT can return, as a running thread must not be destroyed.
+  later.join();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(result, HandOffResult::Delivered);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A crashed owner runs no destructor: the kernel drops its lock, and its
